ReadDocumentGeometry spells out the address arithmetic and byte count by hand each time it decodes an index, a position, a vertex attribute or an animation key time. Texture coordinates, normals and colours also repeat the same test for a missing or short attribute, each with its own fallback branch. A wrong stride or size in one of those copies would be easy to overlook. Please make these reads share one way of fetching an element and one way of falling back, with the size following from the destination. The decoded geometry must stay exactly as it is.

The decoding loops all do the same thing: take a view's data, step by the element number times the stride, and copy a fixed number of bytes out. The index loop does it with a literal 4, and the vertex loop with 12, 8, 12 and 4. The position sets and the key times go through Floats, which receives a pointer the caller has already computed and returns a std::array. So the address expression is written in full at each read, naming the same view twice, and the size is either a literal or a template argument that has to agree with the destination.

The optional attributes add a second layer of repetition. Texture coordinates, normals and colours each test that the view is valid and that v is below its count, copy when both hold, and otherwise fill the member. The three branches differ only in the view, the member, the byte count and the fallback value. Because they are written out separately, a slip such as testing normals.count while reading colours would compile without complaint.

I want two small templates in place of Floats. CopyElement takes a view, an element number and a reference to the destination, and copies sizeof(out) bytes. CopyAttribute puts the validity and count test in front of it and fills the destination with a given byte when the element is not there. SceneVertex declares position and normal as three floats, texCoord as two floats and colour as four bytes, so passing those members by reference yields exactly 12, 12, 8 and 4. The arrays must not decay to pointers, which is why the parameter is T& and not T*.

I could keep Floats and add only a helper that returns the element's address. That removes the stride arithmetic but leaves the literal sizes, and Floats cannot serve the 32-bit indices or the colour bytes. I could also drop the zero fallbacks and rely on the vertex vector being value-initialised, but then the fallback for two attributes would be implicit while the colour's stays explicit. One byte-fill argument states all three in the same form.

The fill byte works because the only fallbacks are 0x00 and 0xFF. Four zero bytes are 0.0f in the float format used here, so zero texture coordinates and a zero normal come out with the same bits as the present assignments, and the colour is already filled with memset to 0xFF. CopyElement itself tests nothing: its direct callers iterate up to the view's own count, and the key times are read only under times.valid. The reason for using memcpy, that an accessor may start at an unaligned address, still holds, so its comment moves to the new helper.

Take a primitive with four positions and a valid texture coordinate view of two elements with a stride of 16. For vertex 1, the present code copies 8 bytes from offset 16 of the view; CopyAttribute finds 1 below 2 and copies the same 8 bytes from the same offset. For vertex 3, the present code takes the else branch and writes 0.0f twice; the new call fails the count test and writes eight zero bytes. If the primitive has no colours, vertex 3 gets FF FF FF FF either way.

The index loop also tracks the largest index. I bind a reference to the current element, copy into it, and pass that reference to std::max, so indices 0, 2, 1 still give a largest value of 2. For key times, emplace_back() with no arguments returns a reference to a new float, which CopyElement then overwrites. The vector grows one element at a time as it does with push_back, and its order and final size do not change.

No signature visible to other files changes, and tests already call ReadDocumentGeometry directly. What they should pin down is a vertex array whose texture coordinates, normals and colours are each absent or shorter than the positions, plus an interleaved buffer whose stride exceeds the element size. I still have to check whether existing cases cover the short attributes. The sizes requested when the views are created probably match the destination types already, since the present literals do.

@@ -82,13 +82,23 @@
   return &value;
 }
 
-template <size_t N>
-std::array<float, N> Floats(const uint8_t* data) {
+// Copies element `i` of `view`, which must have it, into `out`. The type of `out` gives the size.
+template <typename T>
+void CopyElement(const AccessorView& view, uint64_t i, T& out) {
   // Copied byte by byte because an accessor may start at any address in the file, and reading
   // floats through a cast pointer needs alignment.
-  std::array<float, N> out;
-  std::memcpy(out.data(), data, sizeof(float) * N);
-  return out;
+  std::memcpy(&out, view.data + i * view.stride, sizeof(out));
+}
+
+// The same for an attribute that may be missing or too short to have element `i`: every byte of
+// `out` is then `fill`.
+template <typename T>
+void CopyAttribute(const AccessorView& view, uint64_t i, T& out, uint8_t fill) {
+  if (view.valid && i < view.count) {
+    CopyElement(view, i, out);
+  } else {
+    std::memset(&out, fill, sizeof(out));
+  }
 }
 
 AccessorView Optional(const nlohmann::json& gltf, std::span<const uint8_t> bytes, uint64_t accessor, uint64_t size) {
@@ -371,8 +381,9 @@
           decoded.Spend(indexView.count, 4);
           auto& indices = g.indexArrays.emplace_back(static_cast<size_t>(indexView.count));
           for (uint64_t i = 0; i < indexView.count; ++i) {
-            std::memcpy(&indices[static_cast<size_t>(i)], indexView.data + i * indexView.stride, 4);
-            indicesIt->second.largest = std::max(indicesIt->second.largest, indices[static_cast<size_t>(i)]);
+            uint32_t& index = indices[static_cast<size_t>(i)];
+            CopyElement(indexView, i, index);
+            indicesIt->second.largest = std::max(indicesIt->second.largest, index);
           }
         }
         // Indices past the vertices would make the GPU fetch outside the
@@ -388,7 +399,7 @@
         if (newSet) {
           decoded.Spend(positions.count, sizeof(std::array<float, 3>));
           auto& set = g.positionSets.emplace_back(static_cast<size_t>(positions.count));
-          for (uint64_t v = 0; v < positions.count; ++v) set[static_cast<size_t>(v)] = Floats<3>(positions.data + v * positions.stride);
+          for (uint64_t v = 0; v < positions.count; ++v) CopyElement(positions, v, set[static_cast<size_t>(v)]);
         }
         // Lists a set once per mesh, however many of the mesh's primitives use it.
         if (std::find(sets.begin(), sets.end(), setIt->second) == sets.end()) sets.push_back(setIt->second);
@@ -399,24 +410,12 @@
           auto& vertices = g.vertexArrays.emplace_back(static_cast<size_t>(positions.count));
           for (uint64_t v = 0; v < positions.count; ++v) {
             SceneVertex& vertex = vertices[static_cast<size_t>(v)];
-            std::memcpy(vertex.position, positions.data + v * positions.stride, 12);
+            CopyElement(positions, v, vertex.position);
             // An attribute may be missing or shorter than the positions. Vertices it does not
             // reach get zero texture coordinates, a zero normal and a colour of four 0xFF bytes.
-            if (texCoords.valid && v < texCoords.count) {
-              std::memcpy(vertex.texCoord, texCoords.data + v * texCoords.stride, 8);
-            } else {
-              vertex.texCoord[0] = vertex.texCoord[1] = 0.0f;
-            }
-            if (normals.valid && v < normals.count) {
-              std::memcpy(vertex.normal, normals.data + v * normals.stride, 12);
-            } else {
-              vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0.0f;
-            }
-            if (colours.valid && v < colours.count) {
-              std::memcpy(vertex.colour, colours.data + v * colours.stride, 4);
-            } else {
-              std::memset(vertex.colour, 0xFF, 4);
-            }
+            CopyAttribute(texCoords, v, vertex.texCoord, 0x00);
+            CopyAttribute(normals, v, vertex.normal, 0x00);
+            CopyAttribute(colours, v, vertex.colour, 0xFF);
           }
         }
 
@@ -512,7 +511,7 @@
         const uint64_t input = GltfUnsigned(animation.at("samplers").at(0), "input");
         const AccessorView times = ReadAccessorView(gltf, bytes, input, 4);
         if (times.valid) {
-          for (uint64_t k = 0; k < times.count; ++k) va.times.push_back(Floats<1>(times.data + k * times.stride)[0]);
+          for (uint64_t k = 0; k < times.count; ++k) CopyElement(times, k, va.times.emplace_back());
         }
         // Key k poses targets firstTarget + k and the one after it: every
         // key's target must be one of the mesh's.
